The core's warnings are checked by code and key only, so a warning that names the wrong file, or leaves one out, would pass unnoticed although the text is what the user reads. The tests should also check that rotation and paste warnings name the files they concern and none that belong to another warning. Failed copies, moves and deletes should be covered as well: they should give one warning with the operation's failure code that names the failed files, and for copies and moves a good file among them should still arrive.

The fixture receives each warning through the sink that setWarningSink installs, and the sink stores w->getCode() and key.ToUtf8() as a pair in warnings. The notification also carries the text shown to the user, but the sink never reads it. Once the sink has returned, a test has no way to ask which files the warning was about.

That matters because the core's promise has two halves. The header of BbCore says that refusals are warned about once per kind, in the order met, and that each warning names its files. The pairs cover the first half: they show the kinds, their number and their order. The second half is not covered, and it is the part that tells a user which of the selected pictures was left alone.

The first rotation shows the gap. It passes r1.jpg, r2.jpg and r3.jpg, all read-only, and expects the single pair 30001 with Warnings/FileBrowser/CantOperateOnReadOnly. If the core named only r1.jpg and dropped the other two, warnings would hold exactly the same pair and the test would pass. With the text kept, messages[0] has to contain all three names, so a missing r2.jpg or r3.jpg fails and the output prints the text.

The second rotation needs the opposite check too. It mixes w.qmt, ro.qm2 and an unread record, and expects three warnings. If the lists of files were swapped or merged between the kinds, the pairs would stay the same. I therefore require the first text to name w.qmt but not ro.qm2, and the second to name ro.qm2 but not w.qmt. A check for presence alone would accept a core that put every file into every warning.

The unread record needs some care. Its type is 0 and it has no path, and the header does not say what such a record is called in a warning. I do not want to pin a guess, so for that third text I only require that it does not name w.qmt or ro.qm2. The first two texts must not mention unread.jpg, which holds whatever the core calls that record in its own warning.

I considered turning the pair into a struct of three fields. That would mean rewriting the existing comparisons against vectors of pairs, and those comparisons are good as they stand: they show the whole sequence in one expression. A second vector, messages, filled at the same index, leaves them untouched. Its cost is that both vectors have to be cleared together, so I give that to one function, forgetWarnings, and the tests no longer clear warnings directly.

The sink itself is written out twice today, once in fileCore and once in the test with the fake accessor. Both copies would have to learn about the text, and further tests with a fake accessor would add more copies. I move it into collectWarnings, which takes a BbCore reference, so that it serves the heap-allocated core and the local one alike. The lifetime argument is unchanged: the fixture outlives the core in both cases.

I do not compare whole texts. Their wording probably comes from the string table and may depend on whether an application exists, and the reason for a failure comes from the system. Looking for the file name in the text is as much as the header promises. It also works whether the core writes the bare name or the full path, and it survives a change of wording. The file names are chosen so that none is part of another one in the same check.

Failed writes deserve a case of their own. The present test with the fake accessor rotates one file per call, so it cannot show that two failures of the same kind share a warning. I rotate locked1.qm2, first.qm2, locked2.qm2 and second.qm2 in one call, where the locked ones are read-only and the accessor answers kBbNoOrientationTag for the others. This should give two warnings: CantOperateOnReadOnly naming the locked pair, then CantOperateNotEnoughInfo naming the other pair. Because the kinds alternate, a core that merged only neighbouring refusals would give four.

After that call I rotate locked2.qm2 alone. The warning has to name it and must not name locked1.qm2, which would appear if files from the earlier call were carried over. Pasting gets the same alternating shape with two JPEG files around a .vzk whose paste is answered with 0x8605. The expected keys, CantOperateOnNonQM2 and CantOperateOnNotAccess, both with code 30003, are already established for single files, so the new cases add only the grouping and the names.

Copy, move and delete follow a different rule: one warning for the whole call, whose code is the operation's failure code. For copying I pass gone1.jpg, good.jpg and gone2.jpg, of which only good.jpg exists. The call should answer kBbCopyFailed, to/good.jpg should exist, and the only warning should carry 0x8304 and name both missing files but not good.jpg. Putting the good file in the middle shows both that a failure before it does not stop it and that the work goes on after it. A further copy that succeeds should answer XP_OK and warn about nothing.

Moving uses the same arrangement with kBbMoveFailed, and it also checks that good.jpg has left the source folder, which distinguishes a move from a copy. The destination starts empty in both tests, because a name already taken there would raise the overwrite question, and that is a separate subject. The header states no key for these warnings, so I check their code and text and leave the key alone.

Deleting is the case where a test could do harm. The accessor sends files to the desktop's trash, so deleting a file that exists would leave something in the trash of whoever runs the tests. I therefore delete only files that do not exist. That is enough for what I want to pin: the answer kBbDeleteFailed, one warning with that code, and both names in it.

The helper that checks the names first asserts that the index lies inside messages, so a missing warning gives a clear failure and not an access past the end. On a mismatch it prints the name and the whole text, since a bare npos would say little. The comment at the top of the file describes the collection as pairs of code and key, which becomes incomplete, so it has to mention the text as well. The existing comparisons of code and key all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the core as a whole, either on real files in a temporary folder or with a fake accessor
  * whose answers the test sets. Refused or failed operations reach a warning sink, and the fixture
- * collects them as pairs of code and key; they are compared right after the call, so the sink has
- * to have run by then. Listings and thumbnails arrive later from other threads, so those tests
+ * collects them as pairs of code and key, with the text of each beside them, in which the tests
+ * look for the names of the files. Both are compared right after the call, so the sink has to
+ * have run by then. Listings and thumbnails arrive later from other threads, so those tests
  * wait on a signal or poll. Registry and cache both lie in the temporary folder, which keeps the
  * tests apart from the user's own settings.
  */
@@ -55,6 +56,40 @@
     }
     ~BbCoreTest() override { XpRegistry::SetStoreFolder(XpString()); }
 
+    // Has the core's warnings collected: code and key in one list, the text in the other, at the
+    // same index. The sink writes into the fixture, which outlives the core because the core is a
+    // local of the test body.
+    void collectWarnings(BbCore& core)
+    {
+        core.setWarningSink([this](const XpSharedPtr<BfNotificationWarning>& w, const XpString& key) {
+            warnings.emplace_back(w->getCode(), key.ToUtf8());
+            messages.emplace_back(w->getMessage().ToUtf8());
+        });
+    }
+
+    // Empties both lists together, so that their indices keep matching.
+    void forgetWarnings()
+    {
+        warnings.clear();
+        messages.clear();
+    }
+
+    // The text of the warning at the index names the files of the first list and none of the
+    // second. Only the names are looked for, because the wording around them is not the core's
+    // promise.
+    void expectNames(size_t index, const std::vector<std::string>& named,
+                     const std::vector<std::string>& unnamed = {})
+    {
+        ASSERT_LT(index, messages.size());
+        const std::string& text = messages[index];
+        for (const std::string& name : named)
+            EXPECT_NE(text.find(name), std::string::npos)
+                << name << " is missing in warning " << index << ": " << text;
+        for (const std::string& name : unnamed)
+            EXPECT_EQ(text.find(name), std::string::npos)
+                << name << " does not belong in warning " << index << ": " << text;
+    }
+
     // A core on the real file system, its cache in the test folder.
     std::unique_ptr<BbCore> fileCore()
     {
@@ -67,11 +102,7 @@
         // while a test counts them.
         accessor->setWatchInterval(3600 * 1000);
         EXPECT_EQ(core->open(accessor), XP_OK);
-        // The sink writes into the fixture, which outlives the core because the core is a local of
-        // the test body.
-        core->setWarningSink([this](const XpSharedPtr<BfNotificationWarning>& w, const XpString& key) {
-            warnings.emplace_back(w->getCode(), key.ToUtf8());
-        });
+        collectWarnings(*core);
         return core;
     }
 
@@ -90,6 +121,7 @@
     xpfixtures::XpTempDir temp;
     BbCoreSettings settings{&testKey};
     std::vector<std::pair<int32_t, std::string>> warnings;
+    std::vector<std::string> messages;
 };
 
 std::vector<uint8_t> jpeg()
@@ -114,7 +146,9 @@
     // three.
     EXPECT_EQ(warnings, (std::vector<std::pair<int32_t, std::string>>{
                             {30001, "Warnings/FileBrowser/CantOperateOnReadOnly"}}));
-    warnings.clear();
+    // The one warning speaks for all three.
+    expectNames(0, {"r1.jpg", "r2.jpg", "r3.jpg"});
+    forgetWarnings();
 
     temp.Write("w.qmt", "raw");
     temp.Write("ro.qm2", "raw");
@@ -129,7 +163,12 @@
                             {30001, "Warnings/FileBrowser/CantOperateOnQMT"},
                             {30001, "Warnings/FileBrowser/CantOperateOnReadOnly"},
                             {30001, "Warnings/FileBrowser/CantOperateOnNotAccess"}}));
-    warnings.clear();
+    expectNames(0, {"w.qmt"}, {"ro.qm2", "unread.jpg"});
+    expectNames(1, {"ro.qm2"}, {"w.qmt", "unread.jpg"});
+    // The unread record has no path to be named by, so the check is only that its warning does not
+    // blame the other files.
+    expectNames(2, {}, {"w.qmt", "ro.qm2"});
+    forgetWarnings();
 
     // Pasting: only into a .vzk that needs no conversion.
     temp.WriteBytes("p.jpg", jpeg());
@@ -141,6 +180,7 @@
     // A refused paste carries the code 30003, where a refused rotation has 30001.
     EXPECT_EQ(warnings, (std::vector<std::pair<int32_t, std::string>>{
                             {30003, "Warnings/FileBrowser/CantOperateOnNonQM2"}}));
+    expectNames(0, {"p.jpg"});
     // An empty key means that the operation is allowed; the raw file passes for pasting and for
     // rotating.
     EXPECT_TRUE(BbCore::checkKey(record("p.vzk", kBbFileTypeVzk), kBbOperationPaste).IsEmpty());
@@ -154,9 +194,7 @@
     // open for as long as the core lives, which lets the test change the answers between calls.
     auto* accessor = new bbtest::BbFakeAccessor(nullptr, kBbNoOrientationTag);
     ASSERT_EQ(core.open(accessor), XP_OK);
-    core.setWarningSink([this](const XpSharedPtr<BfNotificationWarning>& w, const XpString& key) {
-        warnings.emplace_back(w->getCode(), key.ToUtf8());
-    });
+    collectWarnings(core);
     // Both files exist and are writable, so the core's own checks let them through and the
     // warnings come from the accessor's answers.
     temp.Write("a.qm2", "raw");
@@ -174,6 +212,58 @@
                             {30001, "Warnings/FileBrowser/CantOperateNotEnoughInfo"},
                             {30001, "Warnings/FileBrowser/CantOperateOnNotAccess"},
                             {30003, "Warnings/FileBrowser/CantOperateOnNotAccess"}}));
+    expectNames(0, {"a.qm2"}, {"b.vzk"});
+    expectNames(1, {"a.qm2"}, {"b.vzk"});
+    expectNames(2, {"b.vzk"}, {"a.qm2"});
+}
+
+TEST_F(BbCoreTest, RotationWarningsNameTheFilesOfTheirKind)
+{
+    BbCore core(&settings);
+    ASSERT_EQ(core.open(new bbtest::BbFakeAccessor(nullptr, kBbNoOrientationTag)), XP_OK);
+    collectWarnings(core);
+    for (const char* name : {"locked1.qm2", "first.qm2", "locked2.qm2", "second.qm2"})
+        temp.Write(name, "raw");
+    for (const char* name : {"locked1.qm2", "locked2.qm2"})
+        ::chmod(temp.Native(name).c_str(), 0444);
+    // Refused and failed files alternate, so files of one kind have to be brought together across
+    // those of the other.
+    core.rotateItems({record("locked1.qm2", kBbFileTypeQm2), record("first.qm2", kBbFileTypeQm2),
+                      record("locked2.qm2", kBbFileTypeQm2), record("second.qm2", kBbFileTypeQm2)},
+                     3);
+    EXPECT_EQ(warnings, (std::vector<std::pair<int32_t, std::string>>{
+                            {30001, "Warnings/FileBrowser/CantOperateOnReadOnly"},
+                            {30001, "Warnings/FileBrowser/CantOperateNotEnoughInfo"}}));
+    expectNames(0, {"locked1.qm2", "locked2.qm2"}, {"first.qm2", "second.qm2"});
+    expectNames(1, {"first.qm2", "second.qm2"}, {"locked1.qm2", "locked2.qm2"});
+    forgetWarnings();
+
+    // The next call starts afresh and does not repeat the files of the one before.
+    core.rotateItems({record("locked2.qm2", kBbFileTypeQm2)}, 1);
+    EXPECT_EQ(warnings, (std::vector<std::pair<int32_t, std::string>>{
+                            {30001, "Warnings/FileBrowser/CantOperateOnReadOnly"}}));
+    expectNames(0, {"locked2.qm2"}, {"locked1.qm2"});
+}
+
+TEST_F(BbCoreTest, PasteWarningsNameTheFilesOfTheirKind)
+{
+    BbCore core(&settings);
+    auto* accessor = new bbtest::BbFakeAccessor();
+    ASSERT_EQ(core.open(accessor), XP_OK);
+    accessor->m_pasteAnswer = 0x8605;
+    collectWarnings(core);
+    temp.WriteBytes("left.jpg", jpeg());
+    temp.WriteBytes("middle.vzk", xpfixtures::WriteRawFile(xpfixtures::RawFileOptions{}).bytes);
+    temp.WriteBytes("right.jpg", jpeg());
+    // The pictures are refused by the core's own check; the raw file passes it and fails in the
+    // accessor.
+    core.pasteDevelopmentParameters({record("left.jpg", kBbFileTypeJpeg), record("middle.vzk", kBbFileTypeVzk),
+                                     record("right.jpg", kBbFileTypeJpeg)});
+    EXPECT_EQ(warnings, (std::vector<std::pair<int32_t, std::string>>{
+                            {30003, "Warnings/FileBrowser/CantOperateOnNonQM2"},
+                            {30003, "Warnings/FileBrowser/CantOperateOnNotAccess"}}));
+    expectNames(0, {"left.jpg", "right.jpg"}, {"middle.vzk"});
+    expectNames(1, {"middle.vzk"}, {"left.jpg", "right.jpg"});
 }
 
 TEST_F(BbCoreTest, FoldersArePathsOrIdentities)
@@ -230,6 +320,58 @@
     // The core was declared first and is destroyed last, so it would otherwise keep a pointer to
     // an observer that is already gone.
     core->removeObserver(&listings);
+}
+
+TEST_F(BbCoreTest, FailedCopiesAreNamedInOneWarningAndStopNoOther)
+{
+    auto core = fileCore();
+    temp.WriteBytes("from/good.jpg", jpeg());
+    temp.WriteBytes("from/other.jpg", jpeg());
+    // The destination starts empty, so no overwrite question comes up.
+    std::filesystem::create_directory(temp.Native("to"));
+    // The good file lies between two missing ones: the first failure must not stop it, and the
+    // second must still be met.
+    EXPECT_EQ(core->copyItems({temp.Path("from/gone1.jpg"), temp.Path("from/good.jpg"), temp.Path("from/gone2.jpg")},
+                              temp.Path("to")),
+              kBbCopyFailed);
+    EXPECT_TRUE(std::filesystem::exists(temp.Native("from/good.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(temp.Native("to/good.jpg")));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().first, static_cast<int32_t>(kBbCopyFailed));
+    expectNames(0, {"gone1.jpg", "gone2.jpg"}, {"good.jpg"});
+    forgetWarnings();
+
+    // Where nothing fails, nothing is told.
+    EXPECT_EQ(core->copyItems({temp.Path("from/other.jpg")}, temp.Path("to")), XP_OK);
+    EXPECT_TRUE(std::filesystem::exists(temp.Native("to/other.jpg")));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BbCoreTest, FailedMovesAreNamedInOneWarningAndStopNoOther)
+{
+    auto core = fileCore();
+    temp.WriteBytes("from/good.jpg", jpeg());
+    std::filesystem::create_directory(temp.Native("to"));
+    EXPECT_EQ(core->moveItems({temp.Path("from/gone1.jpg"), temp.Path("from/good.jpg"), temp.Path("from/gone2.jpg")},
+                              temp.Path("to")),
+              kBbMoveFailed);
+    // Moved, not copied: the file has left its old folder.
+    EXPECT_FALSE(std::filesystem::exists(temp.Native("from/good.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(temp.Native("to/good.jpg")));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().first, static_cast<int32_t>(kBbMoveFailed));
+    expectNames(0, {"gone1.jpg", "gone2.jpg"}, {"good.jpg"});
+}
+
+TEST_F(BbCoreTest, FailedDeletesAreNamedInOneWarning)
+{
+    auto core = fileCore();
+    // Only missing files are deleted here: one that exists would end up in the trash of the user
+    // who runs the tests.
+    EXPECT_EQ(core->deleteItems({temp.Path("gone1.jpg"), temp.Path("gone2.jpg")}), kBbDeleteFailed);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().first, static_cast<int32_t>(kBbDeleteFailed));
+    expectNames(0, {"gone1.jpg", "gone2.jpg"});
 }
 
 // Walking through many folders holds the pictures of the folder shown only:
